The tests for names at the edges of POSIX use only the lone bytes FF and FE as undecodable names, and no rule is asked to fill a name to exactly 255 bytes. A decoder that misread an ill-formed sequence, or a length check that is off by one, could pass unnoticed. Please cover ill-formed multi-byte sequences in renaming, timestamps and the name list. Please also cover names that just reach the limit beside names that just exceed it. The existing checks must all stay, and every rule case should go through the same ones.

The file opens by promising two things: names with bytes that are not UTF-8 stay distinct, and names at the 255-byte limit fail cleanly when a rule makes them longer. The undecodable names it builds are `kNameFF` and `kNameFE`, together with a subfolder whose name also ends in FF. FF and FE never occur in UTF-8 at all, so even a careless decoder recognises them as invalid. They are therefore the easiest undecodable bytes to get right.

The harder inputs are sequences that look like UTF-8 but are not. `DecodeUtf8Escaped` is documented as lossless: a byte that is not valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF and turns back into the same byte. That contract is exactly what such sequences put under strain, because a lenient decoder may accept them as one character and so lose the original bytes. The present names give it no opportunity to do so.

The sharpest input is the sequence ED B3 BF. By the plain three-byte pattern it spells U+DCFF, which is the very unit that stands for the byte FF. If a decoder took it at face value, the name x, ED, B3, BF, ".txt" would have the same UTF-16 form as `kNameFF`, and encoding it would give x, FF, ".txt". Two files would then share one name inside the program. I want this name beside `kNameFF` wherever a mix-up would do harm, so `kNameSurrogate` goes into the rename, timestamp and list tests.

Two more sequences cover other mistakes. `kNameCut` is the letter あ without its last byte, which tempts a decoder to swallow the following dot or to drop a byte. `kNameOverlong` spells "x" as C1 B8, two bytes where UTF-8 allows only one. It works well with the replace rule. When "x" is replaced by "y", the correct result is y, C1, B8, ".txt", whereas a decoder that accepted the overlong form would see a second "x" and replace that too.

For these sequences I choose three rules: replace, renumber and delete. Replace shows that the bytes survive a change next to them. Renumber shows the order by code unit, which is C1, E3, ED, FF, so the overlong name becomes n1.txt and `kNameFF` becomes n4.txt. Deleting one character from the end shows that each undecodable byte counts as one character: ED B3 BF becomes ED B3, and E3 81 becomes E3. Those four results are all different, so no collision blurs the expectation.

On the limit, the present loop runs its rules over `longName`, s.txt and `kLongWide`. The file's opening comment describes only the side on which a rule makes a name too long. A length check that used "greater or equal" where it needs "greater" would refuse a name of exactly 255 bytes, and a test of names that are too long would not notice. The accepting side needs its own cases, built as close to the limit as the arithmetic allows.

The first pair of cases starts from 250 letters and ".txt", which is 254 bytes. Adding "x" gives 255 bytes and must succeed. Adding あ is also a single character, but it takes three bytes and gives 257, so that file must keep its name and count as failed, while s.txt still receives the character. Taken together, the two cases show that the limit counts bytes and not characters, and that the last byte is usable.

The third case reaches the limit through replacement. A name made of "c", 125 letters "a" and ".txt" has 130 bytes. Replacing each "a" by "bb" gives 1 + 250 + 4, which is 255, and it must succeed. The same name with "cc" in front gives 256 and must stay. One run therefore holds both sides of the boundary, a single byte apart, and the closing message has to report one file converted and one not converted.

Both existing loops repeat the same procedure: fill in the options, reset the host, run, take a snapshot, erase the log from it, compare the files and compare the closing message. Two further tables would mean four copies. I move the procedure into one function, `ExpectRuleCase`, which the tests call with a folder, a case, their options and the fixture's host. What differs between the tests, such as the replacement text, the side to delete from and the extension filter, stays with each test.

Sharing the procedure must not lose a check. Only the loop for long names compares `Contents(after)` with `Contents(c.after)` at present, so the function does it for every rule case, which makes the undecodable cases slightly stricter. `ExpectLogMatchesTheFolder` stays with the two limit tests. It compares logged names with real ones, and a log that is UTF-8 text probably cannot hold an undecodable byte as it stands, so it does not suit the others.

I considered giving the tests a fixture derived from `RenameTest` instead. That would put them under another suite name for no gain. A plain function needs only the host passed in, and it can call `RunRename`, which `Run` in the fixture wraps. The options come by value because a run writes normalised texts back into them. A shared object would carry one case's leftovers into the next.

For timestamps, I put `kNameSurrogate` into the folder and give it a case of its own. The count alone cannot prove much, since changing `kNameFF` by mistake would also give one changed object. The existing comparison of the neighbours does the real work, so the new name has to appear among the unchanged objects of the other single-object cases as well. The reset before each case and the whole-folder case now cover four objects, and the two comments that speak of three need to follow.

In the name list, FF and FE each become one U+FFFD. I add `kNameSurrogate` and `kNameOverlong`, which must show three and two replacement characters, so a sequence folded into one character would be visible. The file then has four header lines and four entries, and the count line says 4. I leave `kNameCut` out here, because converters commonly disagree on how many replacement characters a truncated sequence deserves, and this test should not take sides. Since the four lines are no longer identical, I compare them sorted through `ListedLines`.

What the tests should pin down is therefore narrow: ill-formed bytes keep their identity and their number, and 255 bytes is the last accepted length. The program itself needs no change if its documented conversions hold. The one assumption I take over from the existing tests is that the temporary folder's file system accepts arbitrary bytes and names of 255 bytes. The present cases depend on that already.

@@ -1,9 +1,11 @@
-// Names at the edges of what POSIX allows: bytes that are not UTF-8 (two names that differ
-// only in such a byte must stay two files), and names at the 255-byte limit (a rule that
-// makes them longer fails cleanly and is counted).
+// Names at the edges of what POSIX allows: bytes that are not UTF-8, alone or in sequences
+// that only look like it (names that differ only in such bytes must stay separate files),
+// and names at the 255-byte limit (a rule may fill a name up to it; one that goes beyond
+// fails cleanly and is counted).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "name_list_writer_fixture.h"
 #include "platform/file_times.h"
 #include "reliability_fixture.h"
+#include "rename/rename_run.h"
 #include "rename_test_fixture.h"
 #include "timestamp/timestamp_engine.h"
 
@@ -21,6 +24,13 @@
 // Two names that differ only in a byte that is not UTF-8.
 const std::string kNameFF = "x\xFF.txt";
 const std::string kNameFE = "x\xFE.txt";
+
+// Ill-formed sequences that invite a misreading: the bytes that would spell U+DCFF, the very
+// unit that stands for the byte FF in UTF-16; the letter あ without its last byte; and an "x"
+// spelt in two bytes where UTF-8 allows only one.
+const std::string kNameSurrogate = "x\xED\xB3\xBF.txt";
+const std::string kNameCut = "x\xE3\x81.txt";
+const std::string kNameOverlong = "x\xC1\xB8.txt";
 
 // One rule run and what must come of it. The entries in `after` pair a name with the content found
 // under it; the files start out holding their own names, so a pair shows which file ended up
@@ -34,6 +44,36 @@
     std::u16string summary;
 };
 
+// Runs one case over `folder`, which holds its files already, and checks what came of it.
+// `options` carries what is particular to the test; it comes by value, as a run writes some
+// texts back and these must not reach the next case.
+void ExpectRuleCase(const TempFolder& folder, const RuleCase& c, RenameOptions options,
+                    ScriptedHost& host) {
+    options.Folder = folder.Folder();
+    options.Rule = static_cast<RenameRule>(c.rule);
+    // The case's text goes in as both the target and the delete text, so one table serves
+    // rules that read different options.
+    options.TargetText = c.text;
+    options.DeleteText = c.text;
+    // Measured by count, the text "1" means one character, not a delimiter to look for.
+    options.DeleteBy = DeleteMeasure::Count;
+    options.WriteLog = true;
+    // A fresh host per case, so that the last message read below cannot be left over from an
+    // earlier one.
+    host = {};
+    EXPECT_EQ(RunRename(options, host), RunStatus::Done) << c.what;
+    Files after = folder.Snapshot();
+    // The log lands in the folder being renamed, so it shows up in the snapshot. Erasing it
+    // from that copy makes the comparison with the table possible, and the returned 1 proves
+    // that the log was written.
+    ASSERT_EQ(after.erase("Rivenor.log"), 1u) << c.what;
+    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(Contents(after), Contents(c.after)) << c.what;
+    EXPECT_EQ(host.LastMessage().text, c.summary + u"\r\n\r\n変換結果は「" + folder.Folder() +
+                                           u"Rivenor.log」に出力されました。")
+        << c.what;
+}
+
 // If the two bytes were folded into one replacement character on the way in, both files would
 // share a name and the pairs below could not come out. The delete case is the one where the names
 // really do meet: losing one character leaves "x" of either base, so whichever is handled first
@@ -69,34 +109,57 @@
          {{"x.txt", kNameFE}, {kNameFF, kNameFF}},
          u"1件のファイルを変換しましたが、\r\n1件のファイルを変換出来ませんでした。"},
     };
+    RenameOptions options = Options(0);
+    options.ReplacementText = u"y";
+    options.DeleteSide = PartSide::After;
+    options.ExtensionFilter = u"txt";
     for (const auto& c : cases) {
         TempFolder folder;
         folder.Create({kNameFF, kNameFE});
-        RenameOptions options = Options(c.rule);
-        options.Folder = folder.Folder();
-        // The case's text goes in as both the target and the delete text, so one table serves
-        // rules that read different options.
-        options.TargetText = c.text;
-        options.ReplacementText = u"y";
-        options.DeleteText = c.text;
-        // Measured by count, the text "1" means one character, not a delimiter to look for.
-        options.DeleteBy = DeleteMeasure::Count;
-        options.DeleteSide = PartSide::After;
-        options.ExtensionFilter = u"txt";
-        options.WriteLog = true;
-        // A fresh host per case, so that the last message read below cannot be left over from an
-        // earlier one.
-        host = {};
-        EXPECT_EQ(Run(options), RunStatus::Done) << c.what;
-        Files after = folder.Snapshot();
-        // The log lands in the folder being renamed, so it shows up in the snapshot. Erasing it
-        // from that copy makes the comparison with the table possible, and the returned 1 proves
-        // that the log was written.
-        ASSERT_EQ(after.erase("Rivenor.log"), 1u) << c.what;
-        EXPECT_EQ(after, c.after) << c.what;
-        EXPECT_EQ(host.LastMessage().text, c.summary + u"\r\n\r\n変換結果は「" + folder.Folder() +
-                                               u"Rivenor.log」に出力されました。")
-            << c.what;
+        ExpectRuleCase(folder, c, options, host);
+    }
+}
+
+// An ill-formed sequence is as many undecodable bytes as it is long, never a character. Read as
+// U+DCFF, kNameSurrogate would be the same name as kNameFF inside the program.
+TEST_F(RenameTest, IllFormedSequencesKeepEachOfTheirBytes) {
+    const RuleCase cases[] = {
+        // The overlong "x" is not the letter, so it is not replaced.
+        {"replace",
+         0,
+         u"x",
+         {{"y\xFF.txt", kNameFF},
+          {"y\xED\xB3\xBF.txt", kNameSurrogate},
+          {"y\xE3\x81.txt", kNameCut},
+          {"y\xC1\xB8.txt", kNameOverlong}},
+         u"4件のファイルを変換しました。"},
+        // Sorted by code unit: C1, E3, ED, FF.
+        {"renumber",
+         2,
+         u"n",
+         {{"n1.txt", kNameOverlong},
+          {"n2.txt", kNameCut},
+          {"n3.txt", kNameSurrogate},
+          {"n4.txt", kNameFF}},
+         u"4件のファイルを変換しました。"},
+        // One byte goes from each name, not the whole sequence.
+        {"delete one character from the end",
+         4,
+         u"1",
+         {{"x.txt", kNameFF},
+          {"x\xED\xB3.txt", kNameSurrogate},
+          {"x\xE3.txt", kNameCut},
+          {"x\xC1.txt", kNameOverlong}},
+         u"4件のファイルを変換しました。"},
+    };
+    RenameOptions options = Options(0);
+    options.ReplacementText = u"y";
+    options.DeleteSide = PartSide::After;
+    options.ExtensionFilter = u"txt";
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.Create({kNameFF, kNameSurrogate, kNameCut, kNameOverlong});
+        ExpectRuleCase(folder, c, options, host);
     }
 }
 
@@ -156,7 +219,7 @@
 
 TEST(UndecodableNames, TimestampsReachExactlyTheNamedFile) {
     TempFolder dir;
-    dir.Create({kNameFF, kNameFE, "sub\xFF/"});
+    dir.Create({kNameFF, kNameFE, kNameSurrogate, "sub\xFF/"});
     const platform::FileTime old = platform::FileTimeFromUnix(978307200);
     // Reads the last-write time through the escaped decoding, which keeps the FF and FE names
     // apart. The check inside is an EXPECT because a gtest ASSERT cannot be used in a function
@@ -175,14 +238,21 @@
         std::vector<std::string> changed;
         std::vector<std::string> unchanged;
     } cases[] = {
-        {"one file", TimesTarget::OneObject, kNameFF, {kNameFF}, {kNameFE, "sub\xFF"}},
-        {"one folder", TimesTarget::OneObject, "sub\xFF/", {"sub\xFF"}, {kNameFF, kNameFE}},
-        {"the whole folder", TimesTarget::FolderContents, "", {kNameFF, kNameFE, "sub\xFF"}, {}},
-    };
-    for (const auto& c : cases) {
-        // All three objects go back to the old time before each case, since the case before has
+        {"one file", TimesTarget::OneObject, kNameFF, {kNameFF},
+         {kNameFE, kNameSurrogate, "sub\xFF"}},
+        // Its bytes would spell the unit that stands for FF, so kNameFF is the one to watch.
+        {"one file with an ill-formed sequence", TimesTarget::OneObject, kNameSurrogate,
+         {kNameSurrogate}, {kNameFF, kNameFE, "sub\xFF"}},
+        {"one folder", TimesTarget::OneObject, "sub\xFF/", {"sub\xFF"},
+         {kNameFF, kNameFE, kNameSurrogate}},
+        {"the whole folder", TimesTarget::FolderContents, "",
+         {kNameFF, kNameFE, kNameSurrogate, "sub\xFF"}, {}},
+    };
+    for (const auto& c : cases) {
+        // All four objects go back to the old time before each case, since the case before has
         // changed at least one of them.
-        for (const std::string& name : {kNameFF, kNameFE, std::string("sub\xFF")}) {
+        for (const std::string& name :
+             {kNameFF, kNameFE, kNameSurrogate, std::string("sub\xFF")}) {
             platform::FileTimesHandle handle;
             ASSERT_TRUE(handle
                             .Open(dir.Folder() + DecodeUtf8Escaped(name),
@@ -199,7 +269,7 @@
         // This is local time, so the instant it stands for depends on the machine's zone. The
         // checks below therefore only ask whether a time still equals `old`.
         request.LastWriteLocal = {2024, 7, 15, 12, 0, 0};
-        // Without folders included, the whole-folder case could not reach its count of three, as
+        // Without folders included, the whole-folder case could not reach its count of four, as
         // one of its objects is a folder.
         request.IncludeFolders = true;
         request.OpenFlags = platform::kOpenFolderFlag;
@@ -214,21 +284,25 @@
     }
 }
 
-// The list file is UTF-8, where the byte has no character: both names are listed, each
-// with the replacement character, and counted as two.
+// The list file is UTF-8, where such bytes have no character: every name is listed, with one
+// replacement character for each undecodable byte, and counted by itself.
 TEST_F(NameListWriterTest, UndecodableNamesAreEachListed) {
-    dir.Create({kNameFF, kNameFE, "d\xFF/"});
+    dir.Create({kNameFF, kNameFE, kNameSurrogate, kNameOverlong, "d\xFF/"});
     ASSERT_EQ(Run(Request(1, 1, 2)), RunStatus::Done);
     const std::vector<std::string> lines = SplitLines(out.ReadFile("list.txt"));
-    // Four lines come before the entries, then one line for each of the two files. The subfolder
+    // Four lines come before the entries, then one line for each of the four files. The subfolder
     // is empty and adds no line and nothing to the count.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], Encoded(u"該当件数　　：「 2 件」（サブ フォルダを含む）"));
-    // The bytes EF BF BD are U+FFFD in UTF-8. FF and FE both turn into it, so the two expected
-    // lines are identical and their order cannot matter.
-    const std::string listed = EncodeUtf8Strict(dir.Folder()) + "x\xEF\xBF\xBD.txt";
-    EXPECT_EQ(lines[4], listed);
-    EXPECT_EQ(lines[5], listed);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2], Encoded(u"該当件数　　：「 4 件」（サブ フォルダを含む）"));
+    // The bytes EF BF BD are U+FFFD in UTF-8. FF and FE both turn into it, so their two lines
+    // are identical; the sequences show their length. Both sides are compared sorted.
+    const std::string unknown = "\xEF\xBF\xBD";
+    const std::string start = EncodeUtf8Strict(dir.Folder()) + "x" + unknown;
+    std::vector<std::string> expected = {start + ".txt", start + ".txt",
+                                         start + unknown + ".txt",
+                                         start + unknown + unknown + ".txt"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListedLines(), expected);
 }
 
 // ---- the 255-byte limit ----
@@ -278,29 +352,50 @@
           {kLongWide.substr(3), kLongWide}},
          u"2件のファイルを変換しました。"},
     };
+    // No side is set here, unlike in the undecodable-byte tests, so the delete case relies on
+    // the default of cutting from the front.
+    RenameOptions options = Options(0);
+    options.ReplacementText = u"bb";
     for (const auto& c : cases) {
         TempFolder folder;
         folder.Create({longName, "s.txt", kLongWide});
-        RenameOptions options = Options(c.rule);
-        options.Folder = folder.Folder();
-        options.TargetText = c.text;
-        options.ReplacementText = u"bb";
-        options.DeleteText = c.text;
-        // No side is set here, unlike in the undecodable-byte test, so the delete case relies on
-        // the default of cutting from the front.
-        options.DeleteBy = DeleteMeasure::Count;
-        options.WriteLog = true;
-        host = {};
-        EXPECT_EQ(Run(options), RunStatus::Done) << c.what;
-        Files after = folder.Snapshot();
-        ASSERT_EQ(after.erase("Rivenor.log"), 1u) << c.what;
-        EXPECT_EQ(after, c.after) << c.what;
-        EXPECT_EQ(Contents(after), Contents(c.after)) << c.what;
-        EXPECT_EQ(host.LastMessage().text, c.summary + u"\r\n\r\n変換結果は「" + folder.Folder() +
-                                               u"Rivenor.log」に出力されました。")
-            << c.what;
+        ExpectRuleCase(folder, c, options, host);
         // The log is still on disk, as only the snapshot's copy was erased, so it can be checked
         // against the real names.
+        ExpectLogMatchesTheFolder(folder, c.what);
+    }
+}
+
+// The near side of the limit: the 255th byte may be used, and only what goes beyond it fails.
+TEST_F(RenameTest, RulesMayFillANameUpToTheLimit) {
+    const std::string oneShort = kLongBase.substr(1) + ".txt";  // 254 bytes
+    const std::string letters = std::string(125, 'a') + ".txt";
+    const RuleCase cases[] = {
+        {"add one byte",
+         1,
+         u"x",
+         {{"x" + oneShort, oneShort}, {"xs.txt", "s.txt"}},
+         u"2件のファイルを変換しました。"},
+        // One character again, but it takes three bytes: 257.
+        {"add one character of three bytes",
+         1,
+         u"あ",
+         {{oneShort, oneShort}, {"\xE3\x81\x82s.txt", "s.txt"}},
+         u"1件のファイルを変換しましたが、\r\n1件のファイルを変換出来ませんでした。"},
+        // The letters grow to 250 bytes and ".txt" takes 4: "c" makes 255 of it, "cc" 256.
+        {"replace by something longer",
+         0,
+         u"a",
+         {{"c" + std::string(250, 'b') + ".txt", "c" + letters}, {"cc" + letters, "cc" + letters}},
+         u"1件のファイルを変換しましたが、\r\n1件のファイルを変換出来ませんでした。"},
+    };
+    RenameOptions options = Options(0);
+    options.ReplacementText = u"bb";
+    for (const auto& c : cases) {
+        TempFolder folder;
+        // The contents in the table are the names that the files start with.
+        folder.Create(Contents(c.after));
+        ExpectRuleCase(folder, c, options, host);
         ExpectLogMatchesTheFolder(folder, c.what);
     }
 }
